The end-to-end tests send a logging-on lobby SIGTERM alone, although the lobby promises to end on SIGINT and SIGHUP as well. Nothing here pins that a signal is known before the event loop acts on it, that what was taken is put back for all three signals, or that a signal ends the lobby while a signature save hangs. We want these cases covered, whatever signal settings the test run inherits. The second-signal test should also restore the process's signal actions when one of its checks stops it early, so that later tests are not affected.

CEndSignals promises to end the lobby on SIGTERM, SIGINT or SIGHUP in the same way its own exit does. The test of a lobby whose log-on hangs at a silent service only ever calls `Kill(SIGTERM)`, on the first lobby and again on the second start. A regression that stopped handling SIGINT, or that let SIGHUP kill the process outright, would leave that test green. These are the two signals a user produces with Ctrl+C or by closing a terminal, so they deserve the same end-to-end proof.

The scenario itself does not depend on which signal is used. The first lobby gets the signal, a second start is made at once, the first ends within `kEndBound`, the second logs in and is ended in its turn. I therefore keep that body as it is and turn it into a fixture member, `EndLoggingOnWith(int signal)`. Three short tests call it. The SIGTERM test keeps its present name, so anything that selects it by name still finds it.

I considered a value-parameterised suite. It would give the SIGTERM case a new generated name and need a second fixture class for a list of three values. I also considered looping over the signals inside one test, but then a failed assertion in the first round would hide the other rounds, and all rounds would share one home folder and one set of accounts. Separate tests give each signal a fresh fixture and a name that says what broke.

There is a trap in sending SIGINT or SIGHUP to a child. An ignored signal stays ignored across exec, and the lobby deliberately leaves such a signal alone. If the whole test run is itself started under nohup, or as a background job of a non-interactive shell, the child inherits SIG_IGN and correctly refuses to end. The new case would then fail for a reason that has nothing to do with the lobby. So the scenario first sets the signal to SIG_DFL in the test process, and both lobbies are started while that holds.

That needs a set-and-restore step, and the second-signal test already does one by hand. It saves SIGINT in `saved` and SIGHUP in `savedHup`, and restores both in its last two statements. Several ASSERT macros stand before those statements, and a failing ASSERT returns from the test body. If the check on `now.sa_handler` fails, for example, SIGHUP stays at SIG_IGN and SIGINT may keep the counting handler for the rest of the process. A lobby started by a later test would then inherit the ignored SIGHUP.

A small RAII class, `SignalAction`, solves both. Its constructor installs a handler and keeps what was there, its destructor puts that back, and `Set()` tells whether the installation worked. In the second-signal test the two objects are declared before the block that holds the CEndSignals object, so destruction runs in the right order: CEndSignals first gives back what it found, then the test gives back what the process had. The checks of that test stay as they are, except that the comparison uses the plain function pointer `own` instead of `own.sa_handler`.

The header of CEndSignals also says that `Received()` is true as soon as a signal has come, even before the event loop has run the end function. Going by that comment, the handling of a second start's knock relies on it. The existing end-to-end cases probably exercise it only through a whole stopped and resumed program, which makes a failure hard to read. A direct case is cheap: create the object, flush the loop, and expect `Received()` to be false and `ends` to be 0.

Then the test raises SIGTERM. `raise` delivers to the calling thread and returns after the handler has run, so there is no race here. At that point `Received()` must be true while `ends` is still 0, because the loop has not turned. Only after `SpinUntil` does `ends` become 1. An implementation that set its flag in the loop's callback would pass the present test and fail this one.

The next gap is in putting handlers back. The second-signal test raises SIGINT and then looks at SIGINT alone. The promise is wider: the first signal puts back what each signal did before, and the destructor does so when no signal ever came. With an own handler on all three signals, the new test first checks that each one is really taken, which keeps the later comparisons from passing trivially. It then lets the object go without a signal and expects `own` on each.

After that it makes a second object and raises SIGTERM. If only SIGTERM were restored, the present test would see nothing wrong in its SIGINT counterpart, while the new one would find the object's handler still on SIGINT and SIGHUP and name the signal number in the message. `kEndSignals` holds the three values, so the loops cannot drift apart. Two objects in one test are allowed, since the rule is one at a time and the first is gone before the second is made.

The last gap is the signature save. Today the lobby leaves through the "退出大厅" menu entry while the save waits on the silent service, and the end must come within `kEndBound` of the moment the save went out. A signal takes another way into the window, `EndNow()`, which is documented as ending without a question. Nothing here checks that this way also gives the save up. A logout at session end during a save is exactly the case where a lobby hanging for 30 s would hurt.

I make the scenario a member as well, `EndWithASaveUnderWay`, with the way of leaving passed in as a `std::function` taking the window. The menu test passes the same `ChooseInMenu` call as now, under its present name. The signal test installs a CEndSignals object that calls `EndNow()` and raises SIGTERM from inside the loop. The checks on the loop's result, on `Ending()` and on the elapsed time are shared, so both ways are held to the same bound.

The lifetime of that CEndSignals object matters. The callback returns before the loop has seen the byte in the pipe, so an object local to the callback would be destroyed too early and the end would never run. It is owned by a `unique_ptr` in the test body, and it outlives the loop and the window. Its end function holds a reference to the window, but it runs only for the first signal, and that has been served by the time the window goes. If `Installed()` is false, the ASSERT returns before `raise`, so SIGTERM cannot kill the test process.

Taking the SIGINT case as a concrete example: now the value 2 is never sent to a lobby process here, whereas `EndLoggingOnWith(SIGINT)` sends it to both lobbies and expects each to exit with status 0, which `EndedWell` demands. A lobby killed by the default action has `exited` false and fails. The opening comment of the file names SIGTERM alone for this scenario, so it has to name the other two signals and the new CEndSignals and signature cases too. `<functional>` joins the includes because the fixture now uses `std::function` itself.

@@ -3,16 +3,18 @@
 // service; a loopback service of the test's own stands in for a hung one: it takes every link,
 // completes TLS with the server's key, notes the request and never answers.
 //
-// - The Orvantis program, logging in by itself at start to the silent service, gets SIGTERM: it
-//   ends, and a second start made right then is the lobby once the first has gone (it does not
-//   hand over to the lobby that is ending), also when the signal and its knock wake the lobby in
-//   one turn of its loop, and when the signal comes as the lobby begins to serve the knock.
+// - The Orvantis program, logging in by itself at start to the silent service, gets SIGTERM,
+//   SIGINT or SIGHUP: it ends, and a second start made right then is the lobby once the first has
+//   gone (it does not hand over to the lobby that is ending). With SIGTERM also when the signal
+//   and its knock wake the lobby in one turn of its loop, and when the signal comes as the lobby
+//   begins to serve the knock.
 // - Orvantis started under nohup keeps SIGHUP ignored: a SIGHUP leaves it running (a second
 //   start is told by it), SIGTERM still ends it.
-// - CEndSignals as the program installs it: an ignored signal stays ignored, and a second signal
-//   finds the handler that was there before.
-// - The lobby window as the program builds it: a signature save goes to the silent service and
-//   "更多详细" -> "退出大厅" ends the lobby without waiting for the save.
+// - CEndSignals as the program installs it: an ignored signal stays ignored, a second signal
+//   finds the handler that was there before, a signal is known before the loop has run the end,
+//   and every signal taken is put back.
+// - The lobby window as the program builds it: a signature save goes to the silent service, and
+//   "更多详细" -> "退出大厅" as well as SIGTERM ends the lobby without waiting for the save.
 #include "lobby/app/EndSignals.h"
 #include "lobby/app/LobbyDlg.h"
 #include "lobby/app/Startup.h"
@@ -55,6 +57,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -270,6 +273,48 @@
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
+// The signals that end a lobby.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
+// What `signal` does in this process now.
+Handler HandlerOf(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Sets what `signal` does in this process while the object lives (a program started meanwhile
+// inherits SIG_DFL and SIG_IGN); what it did before comes back at the object's end, also when a
+// failed check leaves the test early.
+class SignalAction
+{
+public:
+    SignalAction(int signal, Handler handler) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(signal, &action, &m_saved) == 0;
+    }
+    ~SignalAction()
+    {
+        if (m_set)
+            (void)::sigaction(m_signal, &m_saved, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    [[nodiscard]] bool Set() const { return m_set; }
+
+private:
+    int m_signal;
+    bool m_set = false;
+    struct sigaction m_saved = {};
+};
+
 class LobbyRoadExit : public RoadFixture
 {
 protected:
@@ -323,6 +368,11 @@
             [&] { return silent.Requests(kLogon) == 1 || !lobby.process->IsRunning(); }, kStepBound));
         ASSERT_TRUE(lobby.process->IsRunning()) << "the lobby ended before its log-on went out";
     }
+
+    // `signal` ends a lobby that is logging on, and the second start that follows it.
+    void EndLoggingOnWith(int signal);
+    // `leave` (called from the event loop) ends the lobby window while a signature save waits.
+    void EndWithASaveUnderWay(const std::function<void(orvantis::CLobbyDlg&)>& leave);
 
     Lobby StartLobby(bool underNohup = false, bool stopAtKnock = false)
     {
@@ -347,18 +397,21 @@
     }
 };
 
-// SIGTERM while the lobby's log-on at start waits on a service that never answers: the program
+// `signal` while the lobby's log-on at start waits on a service that never answers: the program
 // ends (the log-on is given up), and a second start made at the same moment waits for it to go
-// and is the lobby, logging in by itself in its turn. SIGTERM ends that one too.
-TEST_F(LobbyRoadExit, ASignalEndsALobbyLoggingOnAndASecondStartIsTheLobby)
-{
+// and is the lobby, logging in by itself in its turn. `signal` ends that one too. Both start with
+// the signal's default action: one that this test run was given as ignored would stay ignored.
+void LobbyRoadExit::EndLoggingOnWith(int signal)
+{
+    const SignalAction usual(signal, SIG_DFL);
+    ASSERT_TRUE(usual.Set());
     SilentService silent;
     std::unique_ptr<e2e::LocalServerProcess> server;
     Lobby first;
     ASSERT_NO_FATAL_FAILURE(StartLoggingOn(silent, server, first));
     const std::string logon = kLogon;
     const auto logOnSent = silent.LastRequest(logon);
-    ASSERT_TRUE(first.process->Kill(SIGTERM));
+    ASSERT_TRUE(first.process->Kill(signal));
     // The player starts the lobby again at once.
     Lobby second = StartLobby();
     ASSERT_NE(second.process, nullptr);
@@ -371,9 +424,26 @@
     ASSERT_TRUE(second.process->IsRunning()) << "the second start ended without a lobby";
     ASSERT_EQ(silent.Requests(logon), 2) << "the second lobby did not log in";
     const auto secondLogOn = silent.LastRequest(logon);
-    ASSERT_TRUE(second.process->Kill(SIGTERM));
+    ASSERT_TRUE(second.process->Kill(signal));
     EXPECT_TRUE(second.EndedWell(kEndBound)) << "the second lobby did not end with its log-on under way";
     EXPECT_LT(std::chrono::steady_clock::now() - secondLogOn, kEndBound);
+}
+
+TEST_F(LobbyRoadExit, ASignalEndsALobbyLoggingOnAndASecondStartIsTheLobby)
+{
+    EndLoggingOnWith(SIGTERM);
+}
+
+// Ctrl+C in the terminal the lobby was started from.
+TEST_F(LobbyRoadExit, AnInterruptEndsALobbyLoggingOnAndASecondStartIsTheLobby)
+{
+    EndLoggingOnWith(SIGINT);
+}
+
+// The session's hang-up, for a lobby started without nohup.
+TEST_F(LobbyRoadExit, AHangUpEndsALobbyLoggingOnAndASecondStartIsTheLobby)
+{
+    EndLoggingOnWith(SIGHUP);
 }
 
 // SIGTERM and a second start's knock wake the lobby in one turn of its event loop, the signal
@@ -480,15 +550,10 @@
 {
     static std::atomic<int> before;
     before = 0;
-    struct sigaction own = {};
-    own.sa_handler = [](int) { ++before; };
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved = {};
-    ASSERT_EQ(::sigaction(SIGINT, &own, &saved), 0);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedHup = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
+    const Handler own = [](int) { ++before; };
+    const SignalAction interrupt(SIGINT, own);
+    const SignalAction hangUp(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(interrupt.Set() && hangUp.Set());
     int ends = 0;
     {
         const orvantis::CEndSignals ending([&ends] { ++ends; });
@@ -499,20 +564,62 @@
         ASSERT_EQ(::raise(SIGINT), 0);
         EXPECT_TRUE(platform::qttest::SpinUntil([&] { return ends == 1; }, kStepBound));
         ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-        ASSERT_EQ(now.sa_handler, own.sa_handler) << "the first signal did not put back the handler it found";
+        ASSERT_EQ(now.sa_handler, own) << "the first signal did not put back the handler it found";
         ASSERT_EQ(::raise(SIGINT), 0);
         EXPECT_EQ(before.load(), 1);
         platform::qttest::Flush();
         EXPECT_EQ(ends, 1);
     }
-    (void)::sigaction(SIGINT, &saved, nullptr);
-    (void)::sigaction(SIGHUP, &savedHup, nullptr);
-}
-
-// "更多详细" -> "退出大厅" while a signature save waits on an account service that has stopped
-// answering (the server gone, a silent listener on its port): the lobby ends without waiting for
-// the save. The log-out at the end finds the port dropping links.
-TEST_F(LobbyRoadExit, TheExitDoesNotWaitForASignatureSave)
+}
+
+// A signal is known as soon as it has come, while the end itself waits for the loop's next turn.
+TEST_F(LobbyRoadExit, ASignalIsKnownBeforeTheLoopRunsTheEnd)
+{
+    const SignalAction usual(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(usual.Set());
+    int ends = 0;
+    const orvantis::CEndSignals ending([&ends] { ++ends; });
+    ASSERT_TRUE(ending.Installed());
+    platform::qttest::Flush();
+    EXPECT_FALSE(ending.Received()) << "an end was seen before any signal";
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(ending.Received()) << "the signal is not known until the loop turns";
+    EXPECT_EQ(ends, 0) << "the end ran outside the loop";
+    EXPECT_TRUE(platform::qttest::SpinUntil([&] { return ends == 1; }, kStepBound));
+}
+
+// Every signal taken is put back: at the object's end when none came, and by the first signal
+// for the other two as well.
+TEST_F(LobbyRoadExit, EverySignalTakenIsPutBack)
+{
+    const Handler own = [](int) {};
+    const SignalAction terminate(SIGTERM, own);
+    const SignalAction interrupt(SIGINT, own);
+    const SignalAction hangUp(SIGHUP, own);
+    ASSERT_TRUE(terminate.Set() && interrupt.Set() && hangUp.Set());
+    int ends = 0;
+    {
+        const orvantis::CEndSignals unsignalled([&ends] { ++ends; });
+        ASSERT_TRUE(unsignalled.Installed());
+        for (const int signal : kEndSignals)
+            EXPECT_NE(HandlerOf(signal), own) << "signal " << signal << " was not taken";
+    }
+    for (const int signal : kEndSignals)
+        EXPECT_EQ(HandlerOf(signal), own) << "signal " << signal << " was not put back at the object's end";
+
+    const orvantis::CEndSignals ending([&ends] { ++ends; });
+    ASSERT_TRUE(ending.Installed());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(platform::qttest::SpinUntil([&] { return ends == 1; }, kStepBound));
+    for (const int signal : kEndSignals)
+        EXPECT_EQ(HandlerOf(signal), own) << "signal " << signal << " was not put back by the first signal";
+}
+
+// `leave` while a signature save waits on an account service that has stopped answering (the
+// server gone, a silent listener on its port): the lobby ends without waiting for the save. The
+// log-out at the end finds the port dropping links.
+void LobbyRoadExit::EndWithASaveUnderWay(const std::function<void(orvantis::CLobbyDlg&)>& leave)
 {
     const auto [userId, password] = AddAccount("player");
     ASSERT_NE(userId, 0u) << password;
@@ -561,16 +668,32 @@
 
     silent.Drop();
     bool tips = false;
-    EXPECT_EQ(CloseInLoop(*dialog, tips, kStepBound,
-                          [&] {
-                              ChooseInMenu(U("退出大厅"),
-                                           [&] { dialog->findChild<QPushButton*>(QStringLiteral("c6036"))->click(); });
-                          }),
-              0);
+    EXPECT_EQ(CloseInLoop(*dialog, tips, kStepBound, [&] { leave(*dialog); }), 0);
     EXPECT_TRUE(dialog->Ending());
     dialog.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - saveSent, kEndBound)
         << "the lobby's end waited for the signature save";
 }
 
+// The player leaves by "更多详细" -> "退出大厅".
+TEST_F(LobbyRoadExit, TheExitDoesNotWaitForASignatureSave)
+{
+    EndWithASaveUnderWay([](orvantis::CLobbyDlg& dialog) {
+        ChooseInMenu(U("退出大厅"), [&] { dialog.findChild<QPushButton*>(QStringLiteral("c6036"))->click(); });
+    });
+}
+
+// SIGTERM ends the lobby, through CEndSignals and the window's end without a question.
+TEST_F(LobbyRoadExit, ASignalDoesNotWaitForASignatureSave)
+{
+    const SignalAction usual(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(usual.Set());
+    std::unique_ptr<orvantis::CEndSignals> ending; // lives until the loop has served the signal
+    EndWithASaveUnderWay([&ending](orvantis::CLobbyDlg& dialog) {
+        ending = std::make_unique<orvantis::CEndSignals>([&dialog] { dialog.EndNow(); });
+        ASSERT_TRUE(ending->Installed());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    });
+}
+
 } // namespace
